The compile-time checks on which tween helpers a component gets cover only DOFade and DOAnchorPosX. Check DOColor and DOFillAmount too, and check that a component with just a fill amount gets no fade, colour or anchor helper, so mixed-up properties stop the build.

Two concepts, Fadable and Anchorable, ask whether DOFade and DOAnchorPosX can be called on a type. The static_asserts require both to be true for toy::Badge and false for Transform. DOColor and DOFillAmount have no such concept, so if either lost its constraint and became callable on a Transform, these asserts would still hold. The error would then appear inside a function body, and only when somebody made that call.

The second gap is in the types that are compared. Transform has none of the properties, while Badge probably has all four, since it is the fixture's stand-in for a UI image. With only those two extremes, a helper constrained by the wrong property goes unnoticed. Suppose DOFade were constrained by FillAmountProperty instead of AlphaProperty: Fadable<toy::Badge> would still be true and Fadable<Transform> still false, so the present asserts would pass. A type with only a fill amount separates the two cases, because Fadable would become true for it and the assert that expects false would stop the build.

I therefore add Colorable and Fillable in the same form as the existing concepts, and a small component, toy::FillOnly, that specialises FillAmountProperty alone. Specialising a property for Transform would be shorter, but it would contradict the comment that Transform has no such specialisation here, and it would weaken the negative check. Removing a property from Badge is no option either, since the tests use Badge with the named helpers. With the helpers as they are declared now, Fillable<toy::FillOnly> is true, and Fadable, Colorable and Anchorable are false for it, because the property templates are only declared and the constraint fails without an error.

The specialisation has to come before the first use of Fillable<toy::FillOnly>, so I put it directly after the toy namespace. The comment that follows speaks of each specialisation as one for Badge, so it needs to say that it means those below it. No runtime test is needed, because the question is whether a call is allowed, and a static_assert answers that at compile time.

@@ -23,10 +23,22 @@
     }
 };
 
+// Has a fill amount and no other property, so it must get DOFillAmount and no other named helper.
+class FillOnly : public engine::Behaviour {
+public:
+    float fill = 0;
+};
+
 }  // namespace toy
 
-// Each specialisation tells one group of helpers how to read and write a value of Badge. Alpha is
-// written alone, so a fade leaves the other colour channels as they are.
+template <>
+struct engine::FillAmountProperty<toy::FillOnly> {
+    static float Get(const toy::FillOnly& o) { return o.fill; }
+    static void Set(toy::FillOnly& o, float f) { o.fill = f; }
+};
+
+// Each specialisation below tells one group of helpers how to read and write a value of Badge.
+// Alpha is written alone, so a fade leaves the other colour channels as they are.
 template <>
 struct engine::AlphaProperty<toy::Badge> {
     static float Get(const toy::Badge& b) { return b.tint.a; }
@@ -58,11 +70,20 @@
 concept Fadable = requires(T& t) { DOFade(t, 0.f, 1.f); };
 template <class T>
 concept Anchorable = requires(T& t) { DOAnchorPosX(t, 0.f, 1.f); };
+template <class T>
+concept Colorable = requires(T& t) { DOColor(t, Color{}, 1.f); };
+template <class T>
+concept Fillable = requires(T& t) { DOFillAmount(t, 0.f, 1.f); };
 static_assert(Fadable<toy::Badge> && Anchorable<toy::Badge>);
+static_assert(Colorable<toy::Badge> && Fillable<toy::Badge>);
 // Transform has no such specialisation here. The concepts can only be false if the helpers are
 // ruled out by their declaration, because an error inside a function body would stop the build
 // instead.
 static_assert(!Fadable<Transform> && !Anchorable<Transform>);
+static_assert(!Colorable<Transform> && !Fillable<Transform>);
+// One property brings its own helper and none of the others.
+static_assert(Fillable<toy::FillOnly> && !Fadable<toy::FillOnly> && !Colorable<toy::FillOnly> &&
+              !Anchorable<toy::FillOnly>);
 
 class PropertyTween : public vorn::testing::TweenTest {
 protected:
